The toolbar's layout depends on the order of `toolbar_buttons`. If someone reorders that array, the build still succeeds, but buttons land in the wrong groups between the separators. Other assumptions about the frame's fixed ids and texts are just as silent: two commands sharing an id, a command inside the editor's own range, two About controls sharing an id, or a button text without its single semicolon. We want the toolbar layout to be independent of the array's order, and such mistakes to stop the build. The menu, toolbar and dialogs must stay as they are today.

The weak spot is in `project_toolbar_entries`. It takes the nine elements of `toolbar_buttons` apart with a structured binding and names them `new_file`, `open`, `save` and so on, purely by position. The comment above the binding admits that the names must follow the order of the array. The compiler checks the number of names, but it cannot check that `cut` really holds the Cut button.

A concrete case shows the effect. Suppose the Help button moves to the front of `toolbar_buttons` and the other eight keep their order. Under the present lines `new_file` is then Help, `open` is New, `save` is Open, `undo` is Save, and so on until `help` is Paste. The bar reads Help, New, Open, separator, Save, Undo, separator, Redo, Cut, Copy, two separators, Paste. It compiles cleanly, and the groups make no sense.

The cure is to name a button by something that belongs to it. The command in `tag` is the natural key, because it is already what the button sends. So I write the layout as a constant array of commands, `toolbar_order`, with a marker value for a separator, and look each button up by its command. With the same reordering of `toolbar_buttons`, the function still returns New, Open, Save, separator, Undo, Redo, separator, Cut, Copy, Paste, two separators, Help.

Keeping the binding and adding assertions that `cut.tag` equals `cmd_cut` and so on would also catch the reordering. It would, however, turn a harmless change of the array into a build error and repeat nine names in nine checks. Lookup by command makes the array's order irrelevant here, which is the better outcome. The price is that a deliberate change of the toolbar's order is now made in `toolbar_order`, and the comment there says that the order of `toolbar_buttons` plays no part.

The binding has one virtue that I must not lose: a button added to the array stops the build until it gets a place. A loop over a layout would quietly omit such a button. I therefore assert at compile time that each button's command occurs in `toolbar_order` exactly once. The opposite mistake, a command in the layout that no button has, would make the lookup return the end iterator, and dereferencing that is undefined behaviour. A second assertion rules this out, so the loop can dereference the result without a run-time branch for a case that cannot occur.

The separator marker is 0, and a button whose command were 0 would be taken for a separator. The first assertion covers this as well, because it requires the command to differ from `separator`. I prefer the marker to an array of variants or optionals, since the layout then stays a plain list of commands that can be read from left to right.

Once commands serve as keys, their uniqueness matters more, and it is worth checking across the menu and the toolbar together. If `cmd_save` were given the value of `cmd_about`, the Save button would probably open the About dialog, because `main_window_eh` receives just a tag. Duplicate `case` labels catch a clash only between commands that have a case of their own, and Save probably has none. So I gather the frame's commands in `frame_commands` and assert in `main_window_eh` that they are distinct.

For that list to be trustworthy, the menu has to be built from the same data. At present `main_menu` spells out its three items in the function body, and a separate list of the same commands could drift away from it. Two of the three texts are fixed, so I move those two items into the constant table `fixed_menu_commands` and append them after the request item, whose text comes from the profile. The result is still request, About, exit, with the same texts. A further item with a fixed text goes into the table and is thereby checked too.

The result window's handler rests on another unchecked assumption. It returns `not_handled` for any menu tag between `editor_first_command` and `editor_last_command`, both included, and sends the rest to the parent. If a frame command were numbered inside that range, say equal to `editor_first_command`, choosing it in a result window would never reach the parent. I move the comparison into `is_editor_command`, with the same two inclusive bounds, and use that one function both for the run-time decision and for an assertion over `frame_commands`.

The toolbar texts carry a small format of their own: tool tip, semicolon, help-line text. Text without a semicolon would leave the help line with nothing definite to show, and a second semicolon would make the split ambiguous. I do not know how the backend treats either case, so exactly one semicolon is the safe rule. "Cut;Cut to clipboard" passes, while "Cut" alone would now fail the build. The check sits in `tb_help_line_Create`, since the help line is what depends on the second half.

The About dialog has five controls with fixed ids, and its handler recognises the OK button by `about_ok_id`, whatever the layout. A static text with the same id would blur that, so `about_dialog` asserts that the five ids differ. I leave the geometry alone: the boxes come from the profile at run time, and whether a control must lie inside the dialog is a separate question, which would need a look at both programs' profiles first.

I considered run-time validation that throws at start-up, in the way `resource_table` does for a duplicate id. Everything checked here is a compile-time constant, though, so a failure can appear in the build instead of on somebody's screen, and start-up does no extra checking. The standard algorithms that I need are `constexpr` in C++20, which the sources already require for the `_cp1251` literals. The pairwise comparison in `all_distinct` is quadratic, but it runs only in the compiler and over a dozen values.

Callers should notice nothing. Both programs start through `program_goal`, and tests and a benchmark call `main_menu` and `project_toolbar_entries` directly, so the signatures and the returned values have to stay the same. For each button the entry is built from the same fields as before, with the released face used again for the disabled state and both flags 1. The literals are now held as string views in a constant table, and the strings are made from them when the menu is built.

A test should pin down the toolbar's thirteen entries: their kinds in order, and for the nine buttons the tag, the three bitmap ids and the text. It should also pin the menu's three tags and texts in order. For the result window, the useful cases are `editor_first_command` and `editor_last_command`, which stay with the editor, and the tags just outside them, which go to the parent. The assertions need no tests of their own, because each build evaluates them; trying a deliberately wrong constant by hand once is enough to see that the messages read well.

@@ -4,30 +4,85 @@
  * hands the caller's handler to vpi_Init. The shared main_window_eh makes the bars and the message
  * pane when the window is created, and sends menu commands to the request, the help, the About
  * dialog or the exit. Result windows pass commands outside the editor's range up to their parent.
+ * What the code assumes of the fixed ids and the toolbar's texts is checked at compile time, next
+ * to the function that relies on it.
  */
 #include "frame/frame.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "text/cp1251.h"
 
 namespace common {
 
 using namespace vpi;
+
+namespace {
+
+// The menu's items after the first: their texts are the same in both programs.
+struct fixed_menu_command {
+    int tag;
+    std::string_view text;
+};
+constexpr std::array<fixed_menu_command, 2> fixed_menu_commands{{
+    {cmd_about, "О программе"_cp1251},
+    {cmd_exit, "Выход"_cp1251},
+}};
+
+// The toolbar from left to right. A button is named by its command, so the order of
+// toolbar_buttons plays no part.
+constexpr int separator = 0;
+constexpr std::array toolbar_order{
+    cmd_new, cmd_open, cmd_save,  separator, cmd_undo,  cmd_redo, separator,
+    cmd_cut, cmd_copy, cmd_paste, separator, separator, cmd_help,
+};
+
+// The button with this command, or the end of toolbar_buttons.
+constexpr auto find_button(int tag) {
+    return std::find_if(toolbar_buttons.begin(), toolbar_buttons.end(),
+                        [tag](const toolbar_button& b) { return b.tag == tag; });
+}
+
+// The frame's commands: the menu's, then the toolbar's.
+constexpr auto frame_commands = [] {
+    std::array<int, 1 + fixed_menu_commands.size() + toolbar_buttons.size()> tags{cmd_request};
+    auto next = tags.begin() + 1;
+    for (const fixed_menu_command& c : fixed_menu_commands) *next++ = c.tag;
+    for (const toolbar_button& b : toolbar_buttons) *next++ = b.tag;
+    return tags;
+}();
+
+constexpr bool is_editor_command(int tag) { return tag >= editor_first_command && tag <= editor_last_command; }
+
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<int, N>& ids) {
+    for (auto it = ids.begin(); it != ids.end(); ++it) {
+        if (std::find(it + 1, ids.end(), *it) != ids.end()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The command ids are fixed and just the first item's text comes from the profile, so one
 // main_window_eh can serve either program's menu.
 vpi::menu_resource main_menu(const program_profile& p) {
-    return {{
-        {cmd_request, std::string(p.request_command_text)},
-        {cmd_about, std::string("О программе"_cp1251)},
-        {cmd_exit, std::string("Выход"_cp1251)},
-    }};
+    vpi::menu_resource menu;
+    menu.items.push_back({cmd_request, std::string(p.request_command_text)});
+    for (const fixed_menu_command& c : fixed_menu_commands) menu.items.push_back({c.tag, std::string(c.text)});
+    return menu;
 }
 
 // The size, the places and three of the four static texts come from the profile. The control ids
 // are fixed, which lets dlg_about_dialog_eh know the OK button by about_ok_id whatever the layout.
 vpi::dialog_resource about_dialog(const program_profile& p) {
+    static_assert(all_distinct(std::array{about_ok_id, about_description_id, about_version_id, about_line_3_id,
+                                          about_line_4_id}),
+                  "two controls of the About dialog have the same id");
     const about_layout& l = p.about;
     auto text = [](int id, const dialog_box& b, std::string_view t) {
         return control_resource{id, control_kind::centred_text, b.x, b.y, b.width, b.height, std::string(t)};
@@ -61,27 +116,28 @@
 }
 
 std::vector<vpi::toolbar_entry> project_toolbar_entries() {
-    auto button = [](const toolbar_button& b) {
-        return tb_button{b.tag, pushb, b.released, b.pressed, b.released, std::string(b.text), 1, 1};
-    };
-    // The names are bound by position, so they must follow the order of toolbar_buttons. A button
-    // added to that array stops this line from compiling until it gets a name here.
-    const auto& [new_file, open, save, undo, redo, cut, copy, paste, help] = toolbar_buttons;
-    return {
-        button(new_file),
-        button(open),
-        button(save),
-        tb_separator{},
-        button(undo),
-        button(redo),
-        tb_separator{},
-        button(cut),
-        button(copy),
-        button(paste),
-        tb_separator{},
-        tb_separator{},
-        button(help),
-    };
+    // A button added to toolbar_buttons stops the build until it gets a place in toolbar_order.
+    static_assert(std::all_of(toolbar_buttons.begin(), toolbar_buttons.end(),
+                              [](const toolbar_button& b) {
+                                  return b.tag != separator &&
+                                         std::count(toolbar_order.begin(), toolbar_order.end(), b.tag) == 1;
+                              }),
+                  "a toolbar button must stand in toolbar_order exactly once");
+    // The loop below relies on this when it dereferences what find_button returns.
+    static_assert(std::all_of(toolbar_order.begin(), toolbar_order.end(),
+                              [](int tag) { return tag == separator || find_button(tag) != toolbar_buttons.end(); }),
+                  "toolbar_order has a command without a button");
+    std::vector<vpi::toolbar_entry> entries;
+    entries.reserve(toolbar_order.size());
+    for (const int tag : toolbar_order) {
+        if (tag == separator) {
+            entries.push_back(tb_separator{});
+            continue;
+        }
+        const toolbar_button& b = *find_button(tag);
+        entries.push_back(tb_button{b.tag, pushb, b.released, b.pressed, b.released, std::string(b.text), 1, 1});
+    }
+    return entries;
 }
 
 void tb_project_toolbar_Create(vpi::window parent) {
@@ -89,6 +145,10 @@
 }
 
 void tb_help_line_Create(vpi::window parent) {
+    // The field shows the part of a button's text after the semicolon.
+    static_assert(std::all_of(toolbar_buttons.begin(), toolbar_buttons.end(),
+                              [](const toolbar_button& b) { return std::count(b.text.begin(), b.text.end(), ';') == 1; }),
+                  "a toolbar button's text must be a tool tip, one semicolon and a help-line text");
     TOOLBAR_CREATE(tb_bottom, bar_colour, parent,
                    {tb_text{tag_help_line, tb_context, help_line_width, 0, family_arial, help_line_points, 0, ""}});
 }
@@ -106,6 +166,8 @@
 }
 
 bool main_window_eh(vpi::window win, const vpi::event& e, const main_window_parts& parts) {
+    // A menu event carries the command alone, so two items with one id could not be told apart.
+    static_assert(all_distinct(frame_commands), "two commands of the frame have the same id");
     switch (e.kind) {
     case e_create:
         tb_project_toolbar_Create(win);
@@ -149,8 +211,11 @@
     case e_create:
         return handled;
     case e_menu:
-        // The editor's own pop-up commands stay with the editor.
-        if (e.menu_tag >= editor_first_command && e.menu_tag <= editor_last_command) return not_handled;
+        // The editor's own pop-up commands stay with the editor. A command of the frame in their
+        // range would never reach the parent.
+        static_assert(std::none_of(frame_commands.begin(), frame_commands.end(), is_editor_command),
+                      "a command of the frame lies in the editor's range");
+        if (is_editor_command(e.menu_tag)) return not_handled;
         win_SendEvent(win_GetParent(win), e);
         return handled;
     case e_size:
